The Preset Browser GPU test says too little when preset generation goes wrong. If a tree preset fails to generate, the test keeps passing frames until its two-minute limit and then reports only that a mesh is missing, without the stage or the error that the editor already holds. It should stop waiting once a generation has ended in an error, and its failed checks on the preset meshes and on the drawn cards should state how far Oak and Birch came. It should also check that both presets finished without an error and have separate meshes.

The test writes two tree presets, Oak and Birch, and passes frames until both previews carry a mesh. Apart from a frame pass that fails its ASSERT_TRUE, the only other way out of the loop is a limit of 120 seconds on the steady clock. After the loop, two bare ASSERT_TRUE checks look at the mesh pointers. The final check counts colours in the window's pixels and explains itself with a fixed sentence about flat placeholders.

The weakness is in how the wait treats a failure. PresetBrowserPreview carries running, indeterminate, fraction, stage, detail and error beside the mesh, but the loop condition reads only the mesh. A generation that has ended in an error therefore looks the same as one that is still working. The test runs the remaining time out, and the assertion then prints the expression and says it was false.

Take an Oak preview with no mesh, running false, stage "Failed" and a non-empty error. Under the present condition the mesh test stays unsatisfied, so the loop goes on with a pass and a 5 ms sleep until the 120 seconds are over. The message then names runtime->presetPreview(oak).mesh and nothing else. With the new condition the loop ends the first time it sees that state, and the message begins with Oak: no mesh, not running, stage "Failed", followed by the error text.

The second case is a generation that is merely slow. Suppose Birch is still running at a fraction of 0.5 when the limit passes. Today that gives the same bare failure as a broken generator. With the report it reads Birch: no mesh, running, 50%, plus the stage and detail if they are set. Whoever reads the result can then tell a slow machine from a defect, which matters for a test that depends on a background worker and a software renderer.

I define a failed generation narrowly: no mesh, not running, and a non-empty error. The error alone is not enough, because a job that is queued again could be running while I look at it. A missing mesh with running false is not enough either, because that is also the state before the browser has requested anything, and the loop would end on its first check. One assumption remains, namely that the editor does not retry a failed preset by itself. A retry that later succeeded would now be cut short, but a first attempt that fails on these plain parameters probably deserves a red test anyway.

The simplest alternative is a shorter limit, but it would punish slow machines and still not say what went wrong. Logging progress on every pass would fill the output of passing runs. Building the text from the preview only when a check fails avoids both problems, because googletest evaluates the streamed message only on failure. For that reason the report is a lambda that reads the previews at the moment of the failure, and not a string stored after the loop.

The loop condition grows from one expression into a small lambda, since it now has to answer whether either generation failed and whether both meshes are in. It copies both previews on every check, whereas the present expression skips Birch while Oak has no mesh. presetPreview is already called for both paths in this test, so asking for Birch a little earlier should make no difference to the result. The 120 second limit stays as the last resort, and the comment above the loop has to mention the new way out.

Once both meshes are in, two more facts are worth pinning down. Each preview's error should be empty, because the error field is documented as empty when there is none and a finished generation should not leave one behind. The two mesh pointers should also differ. The presets have different seeds, 3 and 11, and the mesh is described as the stored result, so one shared pointer would mean that a card shows the other preset's tree. The present checks would accept that. I only compare the pointers and never dereference them, since they are valid only within the frame.

The colour check keeps its threshold of 40 and its sentence, and gains the same report below it. If the pixels are flat while both lines say the mesh is in, the fault lies in drawing or in reading the window, not in generation. I leave the threshold alone because nothing here tells me how many colours a single card yields, so a stricter pixel check would be a guess.

Empty fields need a little care in the report. Stage, detail and error appear only when they hold text, so a healthy preview gives a short line. The percentage appears only while a job runs and reports a fraction, because an indeterminate job would otherwise show a misleading 0%. The report builds its text with std::string, so the file should include <string> itself. On a passing run the test still passes its frames, reads the window and writes the picture as before.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,26 @@
         }
     }
     return count;
+}
+
+// Whether a preset's generation has ended in an error, so that waiting longer brings no mesh.
+bool generationFailed(const PresetBrowserPreview& preview)
+{
+    return !preview.mesh && !preview.running && !preview.error.empty();
+}
+
+// How far a preset's generation has come, in one line for the message of a failed check.
+std::string previewReport(const std::string& name, const PresetBrowserPreview& preview)
+{
+    std::string report = name + ": " + (preview.mesh ? "mesh in" : "no mesh");
+    report += preview.running ? ", running" : ", not running";
+    if (preview.running && !preview.indeterminate) {
+        report += ", " + std::to_string(static_cast<int>(preview.fraction * 100.0f)) + "%";
+    }
+    if (!preview.stage.empty()) report += ", stage \"" + preview.stage + "\"";
+    if (!preview.detail.empty()) report += ", detail \"" + preview.detail + "\"";
+    if (!preview.error.empty()) report += ", error \"" + preview.error + "\"";
+    return report;
 }
 
 class PresetBrowserGpuTest : public ::testing::Test {
@@ -94,18 +115,33 @@
         ImGui::FocusWindow(browser);
     };
 
-    // Generation runs on the worker; pass frames until both cards have their mesh (a safety limit only).
+    // Generation runs on the worker; pass frames until both cards have their mesh or a generation
+    // has failed (the time limit is for safety only).
     const fs::path oak = (folder / "presets" / "tree" / "Oak.kavro-preset.json").lexically_normal();
     const fs::path birch = (folder / "presets" / "tree" / "Birch.kavro-preset.json").lexically_normal();
+    const auto stillGenerating = [&] {
+        const PresetBrowserPreview first = runtime->presetPreview(oak);
+        const PresetBrowserPreview second = runtime->presetPreview(birch);
+        if (generationFailed(first) || generationFailed(second)) return false;
+        return !(first.mesh && second.mesh);
+    };
+    const auto report = [&] {
+        return previewReport("Oak", runtime->presetPreview(oak)) + "\n" +
+               previewReport("Birch", runtime->presetPreview(birch));
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < limit &&
-           !(runtime->presetPreview(oak).mesh && runtime->presetPreview(birch).mesh)) {
+    while (std::chrono::steady_clock::now() < limit && stillGenerating()) {
         place();
         ASSERT_TRUE(runtime->runLoopPass());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(runtime->presetPreview(oak).mesh);
-    ASSERT_TRUE(runtime->presetPreview(birch).mesh);
+    const PresetBrowserPreview oakPreview = runtime->presetPreview(oak);
+    const PresetBrowserPreview birchPreview = runtime->presetPreview(birch);
+    ASSERT_TRUE(oakPreview.mesh) << report();
+    ASSERT_TRUE(birchPreview.mesh) << report();
+    EXPECT_TRUE(oakPreview.error.empty()) << report();
+    EXPECT_TRUE(birchPreview.error.empty()) << report();
+    EXPECT_TRUE(oakPreview.mesh != birchPreview.mesh) << "each preset has a mesh of its own";
 
     // The cards: child windows "card" of the browser, drawn once their mesh is in.
     Pixels cards;
@@ -124,7 +160,7 @@
     // Kept beside the test program for a look at what the browser showed.
     EXPECT_TRUE(writeRgbaPngAtomically(cards.rgba.data(), cards.width, cards.height,
                                        fs::current_path() / "preset_browser_gpu_test.png"));
-    EXPECT_GT(colourCount(cards), 40u) << "the cards show drawn trees, not flat placeholders";
+    EXPECT_GT(colourCount(cards), 40u) << "the cards show drawn trees, not flat placeholders\n" << report();
     runtime->shutdown();
 }
 
